When the server cannot page, it answers with the whole unfiltered library, and the controller shows that list under the requested search and sort as if they had been applied. Loading more, loading previous or jumping to an initial can also meet such an answer, which leaves wrong offsets or a failed jump. A fallback window should match its search and sort, start at 0 with matching counts, and accept a jump to a track it contains. Sorting locally by "created" should follow the date added. With the default search and sort, the server's order should stay.

The API's contract is that a server which cannot page answers a page request with the whole unfiltered library and sets isFallback. At present _fetchPage hands that result on exactly as fetchTracksPage delivers it. Nothing in _fetchPage looks at the flag, so the query, sort and order it sent are simply lost when the fallback answers.

Take a library of 350 tracks in which 12 match "love". A search for "love" on such a server shows a local preview at once, but the reply that follows carries all 350 tracks with total 350. The window is then probably published with the query "love" over a list that ignores it. From the user's side, the search appears to work for a moment and is then undone.

The paging methods have a second problem with the same reply. loadMore treats it as a normal page, merges it behind the window and adds its entryCount to nextOffset. From a window covering 0 to 100, the 350 entries give nextOffset 450 in a list of 350. If the window had started at 2400 after a jump, the library's beginning would be appended after those later tracks.

loadPrevious is off in a similar way. From a window covering 150 to 250, it asks for the page at 50, and a fallback reply gives offset 50 although the list now begins with the library's first track. Its nextOffset becomes the larger of 250 and 50 plus 350, which is 400. With my change both methods publish offset 0 and nextOffset 350 for the default search and sort.

I want the search and sort applied in _fetchPage, because it is the one place that has both the raw reply and the terms it was asked with. The alternative is to filter in each method that receives a page. That would mean several copies of the same rule, and one of them would sooner or later be forgotten. Filtering in TracksApi would also be possible in principle, but its header promises the unfiltered library, and other callers may rely on that.

_fetchPage therefore has to become a coroutine that awaits the reply. After the wait the controller may already be gone, so the code there uses only the coroutine's own parameters, the page and the static _filterAndSort. It touches no member once the reply has arrived, which means it needs no liveness check of its own. An ordinary page passes through unchanged.

The default terms need an exception. With a blank query, sort "title" and order "asc", the fallback list keeps the order in which the server sends it, as it does today. The first load and a refresh ask with these defaults, and re-sorting by a lower-cased title could differ from the server's own collation for no benefit. Any other combination goes through _filterAndSort, because nothing else will apply it.

The counts need care too. When there are search words, total and entryCount both become the number of matches, so "love" gives 12 tracks, total 12 and nextOffset 12. When only the sort differs, no track is filtered out, so I keep the reply's own counts. Those may include entries without an id, and a change of sort should not change the reported size of the library.

For the window itself, I let a small free function build the result from the old window and the fallback page. It replaces the tracks, sets offset to 0, takes nextOffset from entryCount and lowers the loading flag. loadMore, loadPrevious and _loadAtOffset all publish that form. Replacing is right here because the reply already holds every match, whereas merging would let the old window dictate part of the order.

The jump to an initial needs one more correction. Today the page must begin with the expected track id, which a whole library almost never does. A miss leads to a lookup of the initials and a second fetch, and if that is also a fallback the window is restored and nothing is returned. For a fallback page it is enough that the track is contained in it. The jump then returns the expected id, and the caller can scroll to it inside the complete list.

If the expected track is not in the fallback list, perhaps because the local search does not match it, the lookup runs as before. The id it finds is then tested by the same rule, so a second miss still restores the old window. A jump without an expected id continues to return the first track of the page. I do not widen that case, because the header describes the result as the id of the page's first track.

Local sorting now produces the final answer and not just a preview, so the gap for "created" matters more. TrackPageRequest accepts that sort name, yet _filterAndSort falls back to the title for it. Suppose "Alpha" was added in March and "Zulu" in January. Ascending by "created" gives Alpha, Zulu today and will give Zulu, Alpha. A track without a valid date comes first ascending and last descending, as a missing artist does, and equal dates fall back to the title in the same direction. The preview of a paged server changes accordingly. A std::optional of milliseconds expresses this directly, since an empty optional compares below any value.

There are two costs that I accept. Filtering and sorting a large library takes time on the calling thread, although the preview already does the same work for the tracks it holds. A fallback window after a search also holds only the matches, so the preview of a wider search starts from fewer tracks until its reply arrives. The local search looks at title, artist and album, and a server that searches more fields could have matched more. Whether the tracks page filters fallback windows a second time still has to be checked, but doing so with the same words should be harmless.

Tests should pin down a search and a descending sort answered by a fallback, with the tracks and counts that result, and a default load that keeps the reply's order. They should cover loadMore and loadPrevious meeting a fallback partway, with offset 0 and no repeated tracks. One jump should find its anchor in the middle of a fallback list and return that id. For "created", a test needs distinct dates, equal dates and a missing date in both directions.

@@ -2,9 +2,10 @@
  * Loads, caches and publishes pages of a track list as one window. Each operation draws a token
  * from _operation, awaits its page and publishes the result only while the controller is alive and
  * the token is current. Pages come through _fetchCachedPage, except the second fetch after a moved
- * anchor, which goes straight to _fetchPage. The three publish methods keep status, value, error
- * and the completer behind settled() in step. Paging calls do nothing until some value has been
- * published.
+ * anchor, which goes straight to _fetchPage. A fallback page holds the whole library whatever was
+ * asked, so _fetchPage searches and sorts it locally, and it replaces the window instead of being
+ * merged into it. The three publish methods keep status, value, error and the completer behind
+ * settled() in step. Paging calls do nothing until some value has been published.
  */
 #include "library/application/paginated_tracks_controller.h"
 
@@ -26,6 +27,33 @@
 const QString kDefaultOrder = QStringLiteral("asc");
 
 void warn(const QString &action, std::exception_ptr error) { DiagLog::warn(kPaginatedTracksControllerModule, action, {}, error); }
+
+// Whether the terms are those of a fresh window: no search words, by title, ascending. A fallback
+// page asked for with them is taken in the order the server sends it.
+bool areDefaultTerms(const QString &order, const QString &query, const QString &sort) {
+    return query.trimmed().isEmpty() && sort == kDefaultSort && order == kDefaultOrder;
+}
+
+// When the track was added, in milliseconds since the epoch; nothing without a valid date. An
+// empty optional compares below every value, so undated tracks come first ascending.
+std::optional<qint64> addedAtMs(const Track &track) {
+    if (!track.addedAt || !track.addedAt->isValid()) return std::nullopt;
+    return track.addedAt->toMSecsSinceEpoch();
+}
+
+// The window that a fallback page makes; the terms and the library stay those of `window`. The
+// page holds every match of the query, so it replaces the tracks loaded so far, and it starts at 0
+// whatever offset was asked for.
+PaginatedTracksState fallbackWindow(const PaginatedTracksState &window, const TracksPageResult &page) {
+    PaginatedTracksState next = window;
+    next.tracks = page.trackList.tracks;
+    next.total = page.trackList.total;
+    next.offset = 0;
+    next.nextOffset = page.trackList.entryCount;
+    next.isLoadingMore = false;
+    next.isFallback = true;
+    return next;
+}
 
 }  // namespace
 
@@ -92,7 +120,21 @@
 
 QCoro::Task<TracksPageResult> PaginatedTracksController::_fetchPage(int offset, QString libraryId, QString order,
                                                                     QString query, QString sort) {
-    return _api->fetchTracksPage(TrackPageRequest{pageSize, offset, query, sort, order, libraryId});
+    auto fetchTracksPage =
+        _api->fetchTracksPage(TrackPageRequest{pageSize, offset, query, sort, order, libraryId});
+    TracksPageResult page = co_await std::move(fetchTracksPage);
+    // The controller may be gone by now: from here on only the coroutine's own copies and a static
+    // function are used.
+    if (!page.isFallback || areDefaultTerms(order, query, sort)) co_return page;
+    // The server has ignored the terms and sent the whole library, so they are applied here.
+    page.trackList.tracks = _filterAndSort(page.trackList.tracks, order, query, sort);
+    // A search leaves only its matches to count. Without one no track is dropped, and the reply's
+    // own counts still hold.
+    if (!query.trimmed().isEmpty()) {
+        page.trackList.total = int(page.trackList.tracks.size());
+        page.trackList.entryCount = int(page.trackList.tracks.size());
+    }
+    co_return page;
 }
 
 void PaginatedTracksController::_storePage(const PageKey &key, const TracksPageResult &page) {
@@ -250,6 +292,12 @@
         const TracksPageResult page = co_await std::move(fetchCachedPage);
 
         if (!*alive || !_operation.isCurrent(operation)) co_return;
+        // The whole list has come instead of the next page: appending it would put the tracks
+        // before the window behind it and count the loaded ones twice.
+        if (page.isFallback) {
+            _publishValue(fallbackWindow(window, page));
+            co_return;
+        }
         PaginatedTracksState next = window;
         next.tracks = _mergeTracks(window.tracks, page.trackList.tracks);
         next.total = page.trackList.total;
@@ -285,6 +333,12 @@
         const TracksPageResult page =
             co_await std::move(fetchCachedPage);
         if (!*alive || !_operation.isCurrent(operation)) co_return false;
+        // The whole list includes the previous page, so this counts as loaded; the window then
+        // begins at 0 and not at the offset asked for.
+        if (page.isFallback) {
+            _publishValue(fallbackWindow(window, page));
+            co_return true;
+        }
         PaginatedTracksState next = window;
         // The fetched page goes first, so the list begins at the new offset; for an id in both,
         // the page's copy is kept.
@@ -337,12 +391,17 @@
         TracksPageResult page =
             co_await std::move(fetchCachedPage);
         if (!stillCurrent()) co_return std::nullopt;
-        const auto startsWith = [](const TracksPageResult &result, const QString &id) {
-            return !result.trackList.tracks.isEmpty() && result.trackList.tracks.first().id == id;
+        // A real page has to begin with the anchor's track. A fallback page begins at 0, so there
+        // it is enough that the track is somewhere in it.
+        const auto leadsTo = [](const TracksPageResult &result, const QString &id) {
+            const QList<Track> &tracks = result.trackList.tracks;
+            if (result.isFallback)
+                return std::any_of(tracks.cbegin(), tracks.cend(), [&id](const Track &t) { return t.id == id; });
+            return !tracks.isEmpty() && tracks.first().id == id;
         };
         // For example, an anchor at offset 40 moves to 41 when a track is added before it; the
         // page at 40 then starts with another id, which triggers the lookup.
-        if (expectedTrackId && !expectedTrackId->isEmpty() && !startsWith(page, *expectedTrackId)) {
+        if (expectedTrackId && !expectedTrackId->isEmpty() && !leadsTo(page, *expectedTrackId)) {
             // The anchor has moved on the server: ask where the initial starts now.
             auto fetchTrackInitials = _api->fetchTrackInitials(window.libraryId, window.order, window.query, window.sort);
             const TrackInitialsResponse initials =
@@ -363,7 +422,7 @@
             page = co_await std::move(fetchPage);
             if (!stillCurrent()) co_return std::nullopt;
             // A second mismatch ends the jump instead of looping while the list keeps changing.
-            if (entry->trackId && !startsWith(page, *entry->trackId)) {
+            if (entry->trackId && !leadsTo(page, *entry->trackId)) {
                 _publishValue(window.copyWith(false));
                 co_return std::nullopt;
             }
@@ -372,14 +431,16 @@
         if (!result || result->isEmpty())
             result = page.trackList.tracks.isEmpty() ? std::nullopt
                                                      : std::optional<QString>(page.trackList.tracks.first().id);
+        if (page.isFallback) {
+            _publishValue(fallbackWindow(window, page));
+            co_return result;
+        }
         // The page replaces the window instead of being merged, because tracks between the old and
         // new positions were not loaded and would leave a gap.
         PaginatedTracksState next = window;
         next.tracks = page.trackList.tracks;
         next.total = page.trackList.total;
-        // A fallback page holds the whole library, so it starts at 0 whatever offset was asked
-        // for.
-        next.offset = page.isFallback ? 0 : offset;
+        next.offset = offset;
         next.nextOffset = next.offset + page.trackList.entryCount;
         next.isLoadingMore = false;
         next.isFallback = page.isFallback;
@@ -401,8 +462,10 @@
     // moves small entries instead of whole tracks.
     struct Entry {
         QString key;
+        std::optional<qint64> added;  // set for the sort "created" alone
         qsizetype index;
     };
+    const bool byDate = sort == QLatin1StringView("created");
     std::vector<Entry> entries;
     entries.reserve(size_t(tracks.size()));
     for (qsizetype i = 0; i < tracks.size(); ++i) {
@@ -412,17 +475,20 @@
             !t.artist.value_or(QString()).toLower().contains(needle) &&
             !t.album.value_or(QString()).toLower().contains(needle))
             continue;
-        // Other sort names use the title. A missing artist or album gives an empty key, which
-        // comes first ascending and last descending.
+        // Other sort names use the title; for "created" it only orders tracks whose dates are
+        // equal or missing. A missing artist, album or date comes first ascending and last
+        // descending.
         QString key = sort == QLatin1StringView("artist")  ? t.artist.value_or(QString())
                       : sort == QLatin1StringView("album") ? t.album.value_or(QString())
                                                            : t.title;
-        entries.push_back({key.toLower(), i});
+        entries.push_back({key.toLower(), byDate ? addedAtMs(t) : std::nullopt, i});
     }
     const bool descending = order == QLatin1StringView("desc");
     // Stable with strict tests both ways, so equal keys keep their incoming order; sorting
     // ascending and reversing would flip them.
     std::stable_sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+        // Both are empty unless sorting by date, and the key alone decides then.
+        if (a.added != b.added) return descending ? a.added > b.added : a.added < b.added;
         const int c = QStringView(a.key).compare(QStringView(b.key));
         return descending ? c > 0 : c < 0;
     });
